The app-open tests cover a show request that gives up when no ad loads in time, but not the opposite outcome: a request that is already waiting shows the ad once it loads. A manager that forgot its waiting requests would go unnoticed. Please cover an ad that loads shortly before the wait limit, and one that loads only after a failed first attempt.

`AppOpenAdsManager` documents `ShowAOA` as waiting for a loaded ad for up to `showWaitLimit` seconds of game time and then showing it, unless the request was dropped meanwhile. `AShowThatFindsNoAdInTimeGivesUp` pins down the end of that wait, and the retry test just before `PresentThatNeverComesClearsTheOverlayAfterTheTimeOut` ends by counting a second load. Neither outcome says that a request still waiting gets its ad. Negative expectations are weak on their own here, because a manager that never shows an ad to a waiting request also never shows one too late.

I want two cases that make the request first and let the ad arrive afterwards, without a second call to `ShowAOA`. The first uses the far end of the wait. With the default `showWaitLimit` of 5.0 it advances game time by 4.5 seconds, checks that the give-up line has not been logged, completes the load and runs three frames. `shows` must then be 1. Firing `presented` by hand must also set `isShowingAd`, which confirms that this is an ordinary showing whose handlers are attached.

The second case puts a failed load inside the wait. The request is made, two frames run, and `FailLoad` answers the first load. After a further 1.1 seconds of game time the retry must have left one load waiting. Completing that load must lead to one show. In total the request has waited a little over 1.1 seconds by then, far below the default limit, so a failure here points to the failed load and not to the time limit.

I considered a table of arrival times, as a parameterized test would give. The two cases differ in their steps and not just in a number, though, so a table would need a flag and a branch for the failure. Two plain tests read more easily, and each name states its own rule. I derive the first delay from `showWaitLimit` instead of writing 4.5, so that the case follows a changed limit. The half-second margin leaves room for frame rounding, since `AdvanceGame` runs whole frames of 1/60 s and can overshoot slightly. I do not test the exact limit, because the result there would depend on that rounding.

As an example, take a manager that checks for an ad only at the moment of the request. With a load completed 4.5 seconds later, `shows` stays 0. An expectation of no show accepts that value, while the new case expects 1 and fails. In the retry case I check `waitingLoads()` with `ASSERT_EQ`, because `CompleteLoad` needs a pending load to answer, and stopping there gives a clearer failure. The manager itself needs no change, since both expectations follow from its documented wait.

@@ -149,6 +149,22 @@
   EXPECT_EQ(ad->shows, 1);
 }
 
+TEST(AppOpen, AWaitingShowTakesTheAdThatLoadsWithinTheLimit) {
+  AdsRun run;
+  run.StartAppOpen(false);
+  LogCapture log;
+  run.aoa->ShowAOA();
+  // Half a second short of the manager's own limit, so the request is still waiting.
+  run.harness.AdvanceGame(run.aoa->showWaitLimit - 0.5);
+  EXPECT_FALSE(log.Contains("the show request is dropped"));
+  auto ad = run.appOpen->CompleteLoad();
+  run.harness.Step(3);
+  // ShowAOA is not called again: the request made before the ad arrived is the one that shows it.
+  EXPECT_EQ(ad->shows, 1);
+  ad->handlers().presented();
+  EXPECT_TRUE(run.aoa->isShowingAd);
+}
+
 TEST(AppOpen, AShowThatFindsNoAdInTimeGivesUp) {
   AdsRun run;
   run.StartAppOpen(false);
@@ -177,6 +193,21 @@
   EXPECT_EQ(run.appOpen->loads(), 2);
 }
 
+TEST(AppOpen, AWaitingShowOutlivesAFailedLoad) {
+  AdsRun run;
+  run.StartAppOpen(false);
+  run.aoa->ShowAOA();
+  run.harness.Step(2);
+  run.appOpen->FailLoad("No fill");
+  // Long enough for the one-second retry and well inside the limit of the wait, so the request
+  // must still be there when the second load is answered.
+  run.harness.AdvanceGame(1.1);
+  ASSERT_EQ(run.appOpen->waitingLoads(), 1);
+  auto ad = run.appOpen->CompleteLoad();
+  run.harness.Step(3);
+  EXPECT_EQ(ad->shows, 1);
+}
+
 TEST(AppOpen, PresentThatNeverComesClearsTheOverlayAfterTheTimeOut) {
   AdsRun run;
   auto ad = run.StartAppOpen();
